SdlModule::load() is hard to follow. Finding the module's file, turning a lookup failure into a PlatformError, and checking that the module belongs to this build are all spelled out inline, between the caching and the opening. Please make load() read as a short sequence of steps, with those details kept apart from it. Error messages, the order of the checks and what callers get back must stay as they are.

load() starts with a check of the weak_ptr and ends by storing the new module in it, but between those points it mixes several levels of detail. The path is declared empty and then assigned inside a try block, only because the std::runtime_error from libraryBesideProgram has to become a PlatformError. That leaves path mutable for the rest of the function although it never changes again. Further down, load() looks up kSdlModuleEntry, calls the entry, and tests the table's version, optionsSize and two function pointers before it can build the SdlModule. None of this is wrong, but a reader has to work through all of it to see the sequence: find, open, check, share.

I want two file-local functions beside cannotLoad, since that is where the failure wording already lives. modulePath() returns the path or throws the translated PlatformError, so load() can hold a const path initialised in one line. moduleTable() takes the raw handle and the path, does the lookup and the checks, and returns a const SdlModuleTable&. A reference fits better than a pointer here, because a null table has already been rejected by then, and the SdlModule constructor takes a reference anyway.

I leave the opening step in load(). Handle is a private type of SdlModule, so a free function could not name it and would have to pass an owning void* back. With the opening left where it is, the handle is owned by load() before moduleTable() sees it, and moduleTable() only borrows it. If a check throws, the Handle in load() is still destroyed during unwinding, as it is today. I also considered private static members, but they would need declarations in the header for something that only this source file uses.

The behaviour has to be identical. Take a module whose table carries version 1 while kSdlModuleVersion is 2. Today the version comparison fails and cannotLoad gets the path followed by ": made for another build of sszek"; moduleTable() makes the same comparison and passes the same text. For a library without sszek_sdl_module, dlsym gives null, and the reason is the path followed by ": not sszek's SDL module, it has no sszek_sdl_module", both before and after. The null test on table must stay first in the condition, because the later operands dereference it. A failed path lookup still surfaces as a PlatformError with the same what(), since libraryBesideProgram already supplies a complete line and cannotLoad should not wrap it a second time.

No caller has to change: load() keeps its signature, and the tests that call openPlatform on its result get the same object. Because the table is passed on by reference, the SdlModule still refers to the module's own table and not to a copy. Tests should pin down the two rejection messages, for a library without the entry and for one with a different version, and also that a second load() returns the same module while the first is still held.

@@ -15,6 +15,27 @@
     throw PlatformError(std::string("sszek: cannot load its SDL module ") + kSdlModuleFile + " (" + printable(why) +
                         "); reinstall sszek, or put " + kSdlModuleFile + " in " + kLibraryFolder +
                         " from sszek's folder, as the package does");
+}
+
+// Where the module lies; a failure to tell is a PlatformError like the rest.
+std::filesystem::path modulePath() {
+    try {
+        return libraryBesideProgram(kSdlModuleFile);
+    } catch (const std::runtime_error& e) {
+        throw PlatformError(e.what());
+    }
+}
+
+// What the library opened from `path` offers, once it has proved to be this
+// build's module. The table lives in the library; the caller keeps `handle`.
+const SdlModuleTable& moduleTable(void* handle, const std::filesystem::path& path) {
+    const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(handle, kSdlModuleEntry));
+    if (!entry) cannotLoad(path.string() + ": not sszek's SDL module, it has no " + kSdlModuleEntry);
+    const SdlModuleTable* table = entry();
+    if (!table || table->version != kSdlModuleVersion || table->optionsSize != sizeof(DisplayOptions) ||
+        !table->openPlatform || !table->showMessageBox)
+        cannotLoad(path.string() + ": made for another build of sszek");
+    return *table;
 }
 
 // The module's platform, holding the module for as long as its code runs.
@@ -50,12 +71,7 @@
 std::shared_ptr<SdlModule> SdlModule::load() {
     static std::weak_ptr<SdlModule> loaded;
     if (auto module = loaded.lock()) return module;
-    std::filesystem::path path;
-    try {
-        path = libraryBesideProgram(kSdlModuleFile);
-    } catch (const std::runtime_error& e) {
-        throw PlatformError(e.what());
-    }
+    const std::filesystem::path path = modulePath();
     dlerror();
     // Never unmapped once loaded: SDL's libraries leave threads and exit
     // handlers behind them that would run into code no longer there. Lazy
@@ -67,13 +83,8 @@
         const char* why = dlerror();
         cannotLoad(why ? why : path.string() + ": unknown error");
     }
-    const auto entry = reinterpret_cast<SdlModuleEntry>(dlsym(handle.get(), kSdlModuleEntry));
-    if (!entry) cannotLoad(path.string() + ": not sszek's SDL module, it has no " + kSdlModuleEntry);
-    const SdlModuleTable* table = entry();
-    if (!table || table->version != kSdlModuleVersion || table->optionsSize != sizeof(DisplayOptions) ||
-        !table->openPlatform || !table->showMessageBox)
-        cannotLoad(path.string() + ": made for another build of sszek");
-    auto module = std::make_shared<SdlModule>(Loaded{}, std::move(handle), *table);
+    const SdlModuleTable& table = moduleTable(handle.get(), path);
+    auto module = std::make_shared<SdlModule>(Loaded{}, std::move(handle), table);
     loaded = module;
     return module;
 }
